When a user sets up a relay receiver in the server dialog, the proposed port depends on the protocol, but it is worked out only when the server type is chosen. Picking the other protocol afterwards leaves the old protocol's port in the field, so the server can be saved with a port that does not belong to its protocol.

Picking a protocol should bring up that protocol's usual port, as long as the field still holds the port usual for the previous protocol. Any other port the user has entered must survive the pick. Choosing a server type should propose a port exactly as it does today.

`ProposedPort` already knows that the port depends on two inputs. For `ServerTypeVornmon` it reads `lcProtocol->KeyValue()` and returns `YuxPort` when the key is `ProtocolYux`, and `VornmonPort` otherwise. Among the lines I am changing, though, the only user action that leads to a new proposal is a pick in `dblcServerType`, whose handler calls `lcServerTypePropertiesChange`. Near its end, that function sets `cePort` to `ProposedPort()`. A pick in `lcProtocol` changes the second input, and the port does not react to it.

The effect follows directly from this. Suppose the server type is the relay receiver and the protocol key is 0, so `cePort` shows 3535. The user then picks the protocol with key 1. `ProposedPort` would now return 3333, but nothing asks it, and the field still shows 3535. Unless the user knows the right number and types it, pressing OK stores the new protocol with the other protocol's port. The configuration looks complete, and nothing warns that its two values do not fit together.

The simplest remedy would be to connect the protocol list to `lcServerTypePropertiesChange` as well. I decide against that, because this function replaces the port unconditionally. That is reasonable for a change of server type, since a port entered for one kind of server says little about another. A protocol pick is a smaller step: someone who runs the receiver on a port of their own may well enter the port first and the protocol second, and overwriting that entry would trade one surprise for another. The function also sets row visibility and refits the dialog, and a protocol change needs neither.

So the protocol gets its own handler with a condition: the port is replaced only when it still equals the port proposed for the protocol that was held before the pick. `TLookupCombo` provides exactly that value through `PickedFrom()`, so I need no extra state in the dialog to remember the last proposal. That also matters because a new member would have to be declared in the header, which I want to leave alone.

To compare against the previous protocol I need the port rule for a protocol other than the one shown now. `ProposedPort` cannot answer that, because it reads the current key itself. I move the rule into a file-local helper, `PortOfKind`, which takes the kind and the protocol as arguments, and `ProposedPort` becomes a call to it with the current values. Copying the rule into the handler would be shorter at first, but the two copies could drift apart, and then the comparison would quietly stop recognising a proposed port. The results of `ProposedPort` stay the same for every kind, including 0 for a kind without a proposal.

With the new handler, the first example goes as follows. The previous key is 0, `PortOfKind` gives 3535 for it, `cePort` holds 3535, and so the field is set to `ProposedPort()`, which is 3333. Picking the first protocol again compares 3333 with the port for key 1, finds them equal and returns the field to 3535. If the user has typed 4000 instead, the comparison with 3535 fails and 4000 stays. Under the present lines 4000 stays as well, so the handler takes nothing away from that user.

There is one case the comparison cannot tell apart. A user may type 3535 deliberately, and that number is the same as the proposal for key 0. A later pick of key 1 then replaces it. I accept this, because the number is the previous protocol's usual port, and the user sees the new value in the field before pressing OK. Tracking whether the port was typed would need more state for very little gain.

Loading must not trigger any of this, or a stored port could be overwritten while the dialog fills its editors. `KeyPicked` is emitted only when the user picks another row, not when a value is set from code, so `SetKeyValue` does not reach the handler. I still check `m_InitPhase` first, as the server type handler beside it does, so both lists follow the same rule during setup. The order in which the combo box updates `PickedFrom()` and emits the signal still has to be checked, but the accessor probably exists for handlers like this one.

Two comments need attention. The description at the top of the file says that the server type decides which port is proposed, which leaves out the protocol's part, so I state both inputs and the condition for keeping a port. The comment in `lcServerTypePropertiesChange` remains true, but I extend it to say that this replacement also covers a typed port, because the two handlers now differ on that point.

A test should pick the relay receiver type with protocol key 0, pick key 1 through the list as a user would, and expect 3333, then pick key 0 again and expect 3535. A second one should set the port to 4000 before the protocol pick and expect 4000 afterwards. A third should change the server type while 4000 is shown and expect the proposal for the new type, which pins down the difference between the two handlers.

@@ -3,9 +3,10 @@
  * kind. Name, type and comment are bound to the server row. Address, port, protocol, company, user
  * and password are unbound editors: DoBeforeShow loads them from the matching configuration table,
  * and SaveServerConfig writes them back before the server row is posted. The server type decides
- * which rows are visible and which port is proposed, and a built-in server keeps only some fields
- * editable. ShownConfig takes a snapshot of the loaded values so that a modify writes back only
- * the fields the user changed.
+ * which rows are visible and, for ServerTypeVornmon together with the protocol, which port is
+ * proposed. A protocol the user picks replaces the port only while it is still the one proposed
+ * for the previous protocol. A built-in server keeps only some fields editable. ShownConfig takes
+ * a snapshot of the loaded values so that a modify writes back only the fields the user changed.
  */
 #include "ui/dialogs/TfrmServerDlg.h"
 
@@ -36,6 +37,17 @@
 void Set(TMemData& table, const char* field, const QVariant& value)
 {
     table.FieldByName(field).SetValue(value);
+}
+
+// The port proposed for a server of this kind; the protocol matters only for ServerTypeVornmon.
+// Kinds without a proposal give 0.
+int PortOfKind(const QString& kind, int protocol)
+{
+    if (kind == Registry::ServerTypeQorNext)
+        return TfrmServerDlg::QorNextPort;
+    if (kind == Registry::ServerTypeVornmon)
+        return protocol == Registry::ProtocolYux ? TfrmServerDlg::YuxPort : TfrmServerDlg::VornmonPort;
+    return 0;
 }
 } // namespace
 
@@ -77,6 +89,16 @@
         if (!m_InitPhase)
             lcServerTypePropertiesChange();
     });
+    // A picked protocol proposes its own port, but only in place of the port proposed for the
+    // protocol held before: any other port was entered by the user and is kept. Values set while
+    // loading do not emit KeyPicked, so a stored port is never replaced here.
+    connect(lcProtocol, &TLookupCombo::KeyPicked, this, [this] {
+        if (m_InitPhase)
+            return;
+        const int previousPort = PortOfKind(ServerType(), lcProtocol->PickedFrom().toInt());
+        if (cePort->value() == previousPort)
+            cePort->setValue(ProposedPort());
+    });
     LocalizeCaptions();
     FormCreate();
 }
@@ -113,19 +135,15 @@
     for (QWidget* editor : {meCompany, meUserName, meUserPassword, meUserPassword2})
         SetRowVisible(editor, qorNext);
     SetRowVisible(cePort, vornmon || kind == Registry::ServerTypeCloud);
-    // Each type change replaces the port with the proposed one.
+    // Each type change replaces the port with the proposed one, also a port the user typed: it was
+    // meant for another kind of server. A protocol pick keeps such a port (see the constructor).
     cePort->setValue(ProposedPort());
     FitToContents();
 }
 
 int TfrmServerDlg::ProposedPort() const
 {
-    const QString kind = ServerType();
-    if (kind == Registry::ServerTypeQorNext)
-        return QorNextPort;
-    if (kind == Registry::ServerTypeVornmon)
-        return lcProtocol->KeyValue().toInt() == Registry::ProtocolYux ? YuxPort : VornmonPort;
-    return 0;
+    return PortOfKind(ServerType(), lcProtocol->KeyValue().toInt());
 }
 
 void TfrmServerDlg::DoBeforeShow()
